A PostgreSQL column declared bit(n) or bit varying(n) is described to clients as a 255-character VARCHAR, whatever n is, because its length modifier is ignored. A bit(8) column then looks like a long text, and clients that size buffers or display columns from the description reserve far too much.

Such a column should report n as its precision and length when n is below 255, in the column descriptions and in the column catalogs alike. It should remain a VARCHAR, and without a length, or with one of 255 or more, it should still report 255. Other types keep their present description.

The table kMappings ties each type OID to a TypeKind and a Sizing, and it has no row for PostgreSQL's two bit string types, OID 1560 for bit and 1562 for varbit. They therefore end up with kOtherType, which is a VarChar with Sizing::Fixed and no character count of its own. Fixed sizing does not look at the modifier, so the declared length never reaches the client. The length is available all the same, because a caller passes PQfmod of the result next to PQftype.

A bit string's text form is one character, 0 or 1, per bit. That makes n the exact length for bit(n) and the upper bound for varbit(n), so it is the right value for both precision and length. I keep the kind as VarChar for both types instead of making bit a Char, although bit(n) has a fixed width. The engine compares the kind of a described type with TypeKind::VarChar, and these types pass that comparison today. Keeping the kind limits the visible change to the two sizes.

The tempting shortcut is to give both types Sizing::Characters, but that would be wrong. For varchar(n) the modifier is n plus the 4-byte header, while for bit(n) it is n itself. Under the varchar rule a bit(8) column with modifier 8 would claim 4 characters, which is worse than 255 because a client could cut the value short. A bit(4) column would fail the test typmod > kHeader and stay at 255. So the bit types need a sizing of their own, which I call Bits.

The range check is otherwise the same for both sizings, so I do not want a second copy of it. A small helper, lengthHeader, gives 0 for Bits and kHeader for the rest, and describe uses it in a case shared by Characters and Bits. For varchar and bpchar the condition and the assigned value come out exactly as before. The comment on kHeader currently says that PostgreSQL adds it to a length modifier, which is too broad once bit lengths are handled, so it has to name the character and numeric modifiers instead.

The SQL side must follow, since the catalogs get their sizes from fieldSql and not from describe. charactersSql takes the header as a parameter, and when the header is 0 it uses the modifier expression directly instead of subtracting zero. With a header of 4 the generated text is the same as now. Both bit types yield the same expression, so they can probably share one WHEN branch in the finished CASE.

Take bit(8), whose modifier is 8. Today the description says precision 255 and length 255, and afterwards it says 8 and 8. For the catalog's column x.type_mod, the precision expression for this type becomes CASE WHEN x.type_mod > 0 AND x.type_mod < 255 THEN x.type_mod ELSE 255 END, which also gives 8. By comparison, varchar(20) has modifier 24, and both the present and the new condition give 20.

The boundaries follow from the same condition. A modifier of -1, as for varbit without a length, is not greater than 0, so the kind's own size of 255 stays. A length of 254 is the largest that is taken from the modifier, and 255 or more falls back to the kind's size, in line with kMaxText as the limit of one value reply. A column declared as plain bit is bit(1) in PostgreSQL, so its modifier is 1 and it reports a single character. The two OIDs are not among the constants in pgtype, so I define them next to the sizing that needs them.

A test should pin down bit with modifiers 1, 4, 8, 254, 255 and -1, and varbit with at least one length and with -1. The value 4 matters most, because it exposes any confusion with the header. Each case should check that the kind is still VarChar, and that the generated SQL gives the same precision and length as postgresColumnType. A varchar and a bpchar case belong beside them to show that their header is still subtracted. The comment in postgres_types.h still counts these types among the 255-character ones and will need a separate update.

@@ -14,7 +14,12 @@
   Numeric,       // numeric(p,s): ((p << 16) | s) plus the header, s in 11 bits
   Timestamp,     // timestamp(p): the modifier is p, the fraction's digits
   TimestampZone, // timestamptz(p): as timestamp, with the zone's offset after
+  Bits,          // bit(n), varbit(n): the modifier is n itself, without a header
 };
+
+// The bit string types, whose text is a 0 or 1 for every bit.
+constexpr unsigned kBitOid = 1560;
+constexpr unsigned kVarbitOid = 1562;
 
 struct Mapping {
   unsigned oid;
@@ -36,6 +41,8 @@
     {pgtype::kName, TypeKind::VarChar, Sizing::Fixed, 63},
     {pgtype::kBpchar, TypeKind::Char, Sizing::Characters, 0},
     {pgtype::kChar, TypeKind::Char, Sizing::Fixed, 1},
+    {kBitOid, TypeKind::VarChar, Sizing::Bits, 0},
+    {kVarbitOid, TypeKind::VarChar, Sizing::Bits, 0},
     {pgtype::kDate, TypeKind::Date, Sizing::Fixed, 0},
     {pgtype::kTime, TypeKind::Time, Sizing::Fixed, 0},
     {pgtype::kTimestamp, TypeKind::Timestamp, Sizing::Timestamp, 0},
@@ -50,11 +57,16 @@
 // Every other type: its text.
 constexpr Mapping kOtherType = {0, TypeKind::VarChar, Sizing::Fixed, 0};
 
-constexpr int kHeader = 4;               // what PostgreSQL adds to a length modifier
+constexpr int kHeader = 4;               // in the modifiers of varchar, bpchar and numeric
 constexpr int kMaxText = 255;            // characters of one value reply
 constexpr int kMaxDescribedDigits = 127; // the most a column description says
 constexpr int kDefaultFraction = 6;      // a timestamp's digits without a modifier
 constexpr int kZoneText = 6;             // "+HH:MM"
+
+// What the modifier of a type sized by a length n holds on top of n.
+int lengthHeader(Sizing sizing) {
+  return sizing == Sizing::Bits ? 0 : kHeader;
+}
 
 const Mapping &mappingOf(unsigned oid) {
   for (const Mapping &mapping : kMappings)
@@ -90,9 +102,12 @@
       type.precision = type.length = mapping.characters;
     break;
   case Sizing::Characters:
-    if (typmod > kHeader && typmod - kHeader < kMaxText)
-      type.precision = type.length = typmod - kHeader;
-    break;
+  case Sizing::Bits: {
+    const int header = lengthHeader(mapping.sizing);
+    if (typmod > header && typmod - header < kMaxText)
+      type.precision = type.length = typmod - header;
+    break;
+  }
   case Sizing::Numeric:
     numericSize(typmod, &type.precision, &type.scale);
     type.length = type.precision + 2; // sign and point
@@ -123,9 +138,9 @@
          s + " END";
 }
 
-std::string charactersSql(const std::string &m, int otherwise) {
-  const std::string n = m + " - " + std::to_string(kHeader);
-  return "CASE WHEN " + m + " > " + std::to_string(kHeader) + " AND " + n + " < " +
+std::string charactersSql(const std::string &m, int header, int otherwise) {
+  const std::string n = header > 0 ? m + " - " + std::to_string(header) : m;
+  return "CASE WHEN " + m + " > " + std::to_string(header) + " AND " + n + " < " +
          std::to_string(kMaxText) + " THEN " + n + " ELSE " + std::to_string(otherwise) + " END";
 }
 
@@ -154,7 +169,8 @@
   if (!sizedByModifier)
     return std::to_string(field == "PRECISION" ? fixed.precision : fixed.length);
   switch (mapping.sizing) {
-  case Sizing::Characters: return charactersSql(m, fixed.precision);
+  case Sizing::Characters:
+  case Sizing::Bits: return charactersSql(m, lengthHeader(mapping.sizing), fixed.precision);
   case Sizing::Numeric:
     return field == "PRECISION" ? numericPrecisionSql(m) : "(" + numericPrecisionSql(m) + ") + 2";
   case Sizing::Timestamp:
